The byte-keyed table tests read back only texts of a few bytes, so a reader that ignored the upper bytes of the four-byte length would still pass. Tests should fail for such a reader, both on complete tables and on data that ends too early.

An entry stores its text behind a four-byte little-endian length, but the complete inputs here use lengths such as 2, 1 and 0, where only the lowest byte is set. A reader that took that byte and skipped the other three would produce the same tables and the same advances. The input named "length of 4 GiB - 1" looks as if it covered the rest, but it does not. Its length bytes are all FF and only four bytes follow, so a length cut down to 255 also runs past the data and also fails. That case therefore cannot tell a full read from a partial one.

The failing side needs inputs where a partial length leads to success. After a complete entry "a", I give key 2 the length bytes 00 01 00 00 and leave a single FF. The full length is 256, so the read has to fail and the table has to be empty. If only the low byte counted, the length would be 0, the FF would be taken as the end marker, and the table would come out with two entries. Moving the 01 to the third and the fourth byte gives lengths of 64 KiB and 16 MiB, so each upper byte gets its own case. This also covers the top byte without building a 16 MiB text.

On the successful side, I want a text of 66051 bytes, which is 0x10203. Its length bytes are 03 02 01 00, so a shortened length or a different byte order gives a different number. With the low byte alone, the reader would take three characters and then treat the next 't' as a key. The expected advance is the text size plus 6: one key byte, four length bytes and the end marker. A text of 255 bytes adds an FF inside the length itself, which must neither end the table nor be taken as a negative value. Its advance is 261.

All of these fit the existing case arrays, so the checks in the loops apply to them unchanged. Keeping the entry "a" in the new failing inputs also means that they exercise the dropping of an entry that was already read. The header promises an empty table and a failed reader when data ends before the FF, and ByteReader decodes the length as a four-byte value, so the current reader should satisfy these expectations.

@@ -35,10 +35,17 @@
     Entries entries;
     std::size_t advance;
   };
+  // 66051 is 0x10203: the length bytes 03 02 01 00 all differ, so a length read only in part or in
+  // another byte order cannot give this text.
+  const std::string text255(255, 't');
+  const std::string text66051(66051, 't');
   // The advance of "one entry" is 1 key byte + 4 length bytes + 2 text bytes + 1 end marker = 8.
   const Case cases[] = {
       {"end marker alone", "\xFF"s, {}, 1},
       {"one entry", "\x01\x02\x00\x00\x00" "AB\xFF"s, {{1, "AB"}}, 8},
+      // The FF in this length is neither an end marker nor a negative number.
+      {"length of 255", "\x01\xFF\x00\x00\x00"s + text255 + "\xFF"s, {{1, text255}}, text255.size() + 6},
+      {"length of 66051", "\x01\x03\x02\x01\x00"s + text66051 + "\xFF"s, {{1, text66051}}, text66051.size() + 6},
       {"FE is a key", "\xFE\x01\x00\x00\x00" "z\xFF"s, {{0xFE, "z"}}, 7},
       {"zero key and empty text", "\x00\x00\x00\x00\x00\xFF"s, {{0, ""}}, 6},
       {"keys come out ascending", "\x05\x01\x00\x00\x00" "e\x03\x01\x00\x00\x00" "c\xFF"s, {{3, "c"}, {5, "e"}}, 13},
@@ -95,6 +102,12 @@
       {"ends inside a length", "\x01\x01\x00\x00\x00" "a\x02\x05\x00"s},
       {"ends inside a text", "\x01\x01\x00\x00\x00" "a\x02\x05\x00\x00\x00" "bc"s},
       {"length of 4 GiB - 1", "\x01\xFF\xFF\xFF\xFF" "abc\xFF"s},
+      // Each of these lengths has one upper byte set and a low byte of 0, and a lone FF follows it.
+      // A reader that ignored the upper byte would see an empty text and then a proper end marker,
+      // and would wrongly succeed.
+      {"length of 256 with one byte left", "\x01\x01\x00\x00\x00" "a\x02\x00\x01\x00\x00\xFF"s},
+      {"length of 64 KiB with one byte left", "\x01\x01\x00\x00\x00" "a\x02\x00\x00\x01\x00\xFF"s},
+      {"length of 16 MiB with one byte left", "\x01\x01\x00\x00\x00" "a\x02\x00\x00\x00\x01\xFF"s},
   };
   const std::size_t poolSize = StringPool::instance().size();
   for (const Case& c : cases) {
